The composed text tests draw text only upright and at its own size, although the class can also turn and scale it. An upright image wrongly used for a turned or scaled text would go unnoticed. Two more edges need covering: a text whose image was already kept and which is then revealed again from its start, followed frame by frame until it is whole, and a kept text replaced by one with nothing to see, such as an empty string or only spaces. In these cases the tests should catch a stale image. Existing checks stay as they are.

The two helpers that produce the frames to compare are Walked and Composed. Walked calls DrawText(renderer, true), and Composed calls composed.Draw(renderer, renderer.OriginX, renderer.OriginY). Neither passes an angle or a scale, so both calls fall back on the declared defaults of 0.0, 1.0 and 1.0. No frame that comes out of these helpers can therefore be turned or scaled.

That matters because ComposedText::Draw takes an angle and two scales, and its header promises that turned or scaled texts are always walked. The kept image holds upright strings. If the check on the angle or on one of the scales went missing, the class would paint the upright image where a turned one belongs, and a comparison made through these helpers would still succeed.

I want both helpers to take the placing of the text as one optional argument. A small struct, Placing, holds angle, scale_x and scale_y, with defaults that mean upright and at its own size. Since the parameter defaults to an empty Placing, a call such as Walked(plain) still hands DrawText 0.0, 1.0 and 1.0, so calls that name no placing draw what they draw today.

The alternative is to call DrawText and composed.Draw directly in the new test. That would repeat the background, the blend mode and the brightness set-up, and the two frames are only comparable when that set-up is identical on both sides. Three loose double parameters would also work, but a list of cases reads better as a list of Placing values, and the struct keeps the order of the scales in one place.

The turned test first draws until the upright image is kept, because only then is there an image that could be used wrongly. It then takes the upright frame and the turned frame from the walk and requires them to differ. Without that check, a placing that changed nothing would make the case pass without testing anything. After that, the composed draw must report that it did not use the kept image, and it must give the turned pixels.

Take the placing with angle 0.5 and both scales 1.0. Under the present helpers the 0.5 has nowhere to go, so DrawText gets 0.0 and both frames are upright. With the new argument, DrawText and composed.Draw both receive 0.5, and DrewKept has to be false. If the class ignored the angle, kept would be true and drawn would differ from walked, so two checks would fail.

The scales need more than one case. A condition that looks only at scale_x would handle 2.0 by 2.0 correctly and still miss 1.0 by 0.5. For that reason the list stretches each axis alone, scales both together, and finally combines a turn of -1.0 with half size. I leave out a zero scale, because what the walk does with a text of no size is a separate question.

Each round ends with one more upright draw compared with the upright frame. I check only its pixels and not whether it came from the kept image. The header says when an image may be used, but it does not say whether a turned draw in between discards it, so a check on that would fix an implementation detail.

The second edge is the reveal. The class may use its image only while the text is shown whole, and the risky moment is when the same text starts over: the strings, fonts and place all match the image, and only the amount revealed differs. The new test keeps the whole text first, then switches InstantReveal off, restarts the text and steps through 120 frames with AdvanceTextReveal, comparing the composed frame with the walk in each.

To decide whether a frame is partial I compare its pixels with the whole picture instead of asking IsTextFullyShown. The pixels are what the test is about, and this avoids relying on how the renderer counts bytes near the end. When the walked frame differs from the whole one, something is still missing, so DrewKept must be false. A counter makes sure that at least one such frame occurred.

The text in that test is 40 bytes long, line breaks included. The default RevealSpeed is 240 counted bytes per 30 ticks, which is 8 per tick, so at one tick per frame the text would need about five frames. The speed of the message settings is probably lower, around ten frames' worth, and 120 frames leave ample room either way. The last frame must then be drawn from the kept image, which shows that the class picks it up again once the reveal is over.

The third edge is a text with nothing to see. A text that becomes empty is a likely place for a stale image, since an early return on empty input could leave the old one in use. The test keeps a visible text, replaces it, and then expects the plain background for four frames. The texts are an empty string, three spaces, two line breaks, and a colour code with no characters after it.

For these blank texts I compare with the painted background and not with the walk. It is the stricter expectation, because it also fails if both paths drew the same leftover. For the three spaces, for example, a stale image would leave the score line on the background, and the first of the four frames would already differ. Whether a blank text counts as kept is left open, because it makes no visible difference and the header does not settle it.

All of this stays within the tests, and the expectations come from what the class declares: it draws what the walk draws, and it walks a text that is turned, scaled or not yet shown whole. The one thing I still have to confirm by running is that the kept image returns within the 120 frames of the reveal test. The header says that strings are copied once the text stands shown whole, so it probably does so well before the end.

@@ -42,6 +42,13 @@
     int r, g, b;
 };
 
+// How a text is turned (radians) and scaled; by default it stands upright at its own size.
+struct Placing {
+    double angle = 0.0;
+    double scale_x = 1.0;
+    double scale_y = 1.0;
+};
+
 class ComposedTextTest : public TextFixture {
   protected:
     void SetUp() override {
@@ -57,22 +64,23 @@
     }
 
     // The frame the walk draws.
-    std::vector<uint32_t> Walked(const Blend& blend) {
+    std::vector<uint32_t> Walked(const Blend& blend, const Placing& placing = {}) {
         PaintBackground();
         kit::Gfx().SetBlendMode(blend.mode, blend.opacity);
         kit::Gfx().SetBrightness(blend.r, blend.g, blend.b);
-        DrawText(renderer, true);
+        DrawText(renderer, true, placing.angle, placing.scale_x, placing.scale_y);
         return Frame();
     }
 
     // The frame `composed` draws, and whether it drew its kept image. The renderer's reveal is
     // walked first, as the owner of a text drawn through a copy does.
-    std::vector<uint32_t> Composed(const Blend& blend, bool& kept) {
+    std::vector<uint32_t> Composed(const Blend& blend, bool& kept, const Placing& placing = {}) {
         WalkTextReveal(renderer);
         PaintBackground();
         kit::Gfx().SetBlendMode(blend.mode, blend.opacity);
         kit::Gfx().SetBrightness(blend.r, blend.g, blend.b);
-        composed.Draw(renderer, renderer.OriginX, renderer.OriginY);
+        composed.Draw(renderer, renderer.OriginX, renderer.OriginY, placing.angle, placing.scale_x,
+                      placing.scale_y);
         kept = composed.DrewKept();
         return Frame();
     }
@@ -145,6 +153,30 @@
         const std::vector<uint32_t> drawn = Composed(plain, kept);
         EXPECT_EQ(kept, kept_expected) << x << "," << y;
         EXPECT_TRUE(drawn == walked) << x << "," << y;
+    }
+}
+
+// A turned or scaled text is walked, also while its upright image is kept; upright again, it
+// gives its upright pixels again.
+TEST_F(ComposedTextTest, TurnedOrScaledTextIsWalked) {
+    SetText("Score 12345\nHP 120/150");
+    const Blend plain{kit::BlendMode::kAlpha, 255, 255, 255, 255};
+    const std::vector<Placing> placings = {
+        {0.5, 1.0, 1.0}, {0.0, 2.0, 2.0}, {0.0, 1.5, 1.0}, {0.0, 1.0, 0.5}, {-1.0, 0.5, 0.5},
+    };
+    for (const Placing& placing : placings) {
+        SCOPED_TRACE(::testing::Message() << "angle " << placing.angle << " scale "
+                                          << placing.scale_x << "," << placing.scale_y);
+        composed = ComposedText();
+        ASSERT_TRUE(DrawUntilKept());
+        const std::vector<uint32_t> upright = Walked(plain);
+        const std::vector<uint32_t> walked = Walked(plain, placing);
+        EXPECT_FALSE(walked == upright);
+        bool kept = false;
+        const std::vector<uint32_t> drawn = Composed(plain, kept, placing);
+        EXPECT_FALSE(kept);
+        EXPECT_TRUE(drawn == walked);
+        EXPECT_TRUE(Composed(plain, kept) == upright);
     }
 }
 
@@ -220,6 +252,32 @@
     }
 }
 
+// The image kept of a whole text is not drawn while the same text is revealed anew, and the
+// text is kept again once it is whole.
+TEST_F(ComposedTextTest, TextStillBeingRevealedIsWalked) {
+    const std::string text = "Score 12345\nHP 120/150\nand one more line";
+    const Blend plain{kit::BlendMode::kAlpha, 255, 255, 255, 255};
+    SetText(text);
+    ASSERT_TRUE(DrawUntilKept());
+    const std::vector<uint32_t> whole = Walked(plain);
+
+    renderer.InstantReveal = false;
+    SetText(text);
+    int partial_frames = 0;
+    bool kept = false;
+    for (int i = 0; i < 120; ++i) {
+        renderer.AdvanceTextReveal();
+        const std::vector<uint32_t> walked = Walked(plain);
+        const std::vector<uint32_t> drawn = Composed(plain, kept);
+        EXPECT_TRUE(drawn == walked) << "frame " << i;
+        if (walked == whole) continue;
+        ++partial_frames;
+        EXPECT_FALSE(kept) << "frame " << i;
+    }
+    EXPECT_GT(partial_frames, 0);
+    EXPECT_TRUE(kept);
+}
+
 // Strings heaped on each other cost more to sort into images than they save: a few are kept, a
 // heap of them is walked, and both give the walked pixels.
 TEST_F(ComposedTextTest, StringsHeapedOnEachOtherAreWalked) {
@@ -239,4 +297,23 @@
     }
 }
 
+// A text with nothing to see leaves the target as it was, also right after a kept text.
+TEST_F(ComposedTextTest, TextWithNothingToSeeDrawsNothing) {
+    const Blend plain{kit::BlendMode::kAlpha, 255, 255, 255, 255};
+    PaintBackground();
+    const std::vector<uint32_t> background = Frame();
+    const std::vector<std::string> blanks = {"", "   ", "\n\n", Colour(1)};
+    for (size_t blank = 0; blank < blanks.size(); ++blank) {
+        composed = ComposedText();
+        SetText("Score 12345\nHP 120/150");
+        ASSERT_TRUE(DrawUntilKept()) << "blank text " << blank;
+        SetText(blanks[blank]);
+        for (int i = 0; i < 4; ++i) {
+            bool kept = false;
+            EXPECT_TRUE(Composed(plain, kept) == background)
+                << "blank text " << blank << " frame " << i;
+        }
+    }
+}
+
 }  // namespace
